The replay program leaves a failing input behind as "failed-input", but offers no help with reading it. Such an input may be a whole sample file with several random changes in it, and nothing shows which bytes cause the failure. Let `replay shrink FILE` reduce a failing input to a small one that still ends the process with the same exit status or signal, with unimportant bytes removed or set to zero. The smallest input so far should be in "shrunk-input", even if the run is interrupted. The usage message should mention it, and replaying folders must work as before.

The comment at the top describes one form of the program: it takes MUTATIONS, SEED and at least one FOLDER, and an input that ends the process is left behind as "failed-input" in the working directory. That is where the help stops. The file holds a sample with a number of random changes in it, and the developer has to find out by hand which of its bytes matter. For a parser bug that is most of the work, because the cause is often a few bytes among many irrelevant ones.

The program cannot even be pointed at the file that it leaves behind. With `replay shrink failed-input`, argc is 3, so the check `argc < 4` prints the usage line and returns 64. This also means that a second form with exactly two arguments takes nothing away from anyone, since no call with that argument count does any work today. I test for argc equal to 3 together with the word "shrink", so a call with four or more arguments reaches the same code as before.

The main obstacle is that a failing input ends the process. The contract in fuzz_target.h says so: an input that is handled well returns 0, and anything else ends the process. Shrinking needs many attempts, a good part of which fail on purpose, so the attempts cannot run in the process that makes the decisions. Each attempt therefore gets its own child through `fork`, and the parent learns the outcome from `waitpid`. This file already relies on POSIX calls from fcntl.h and unistd.h, so sys/wait.h adds no new kind of dependency.

The alternative would be a script that starts the whole program once per attempt. That would need a folder for every candidate, because `readFolders` iterates over directories, and it would repeat the target's start-up each time. With `fork`, `LLVMFuzzerInitialize` runs once in the parent and each child inherits the result. The one assumption is that the target does not start threads during initialisation, because a child has only the thread that called `fork`. That is probably true of these targets, but it still has to be checked.

The outcome has to be one comparable value. I use the convention of the shell: the exit status if the child exits, and 128 plus the signal number if a signal kills it. An abort thus counts as 134 where SIGABRT is 6. Comparing the raw status from `waitpid` would be wrong, because it may also carry the core dump flag, which says nothing about the input. A candidate is accepted only if its value equals that of the original input, so a crash does not turn into a timeout along the way.

This comparison is deliberately coarse. A sanitizer usually exits with one fixed status for different errors, so two separate bugs could give the same value, and the reduction could move from one to the other. Comparing report texts would be stricter, but those contain addresses and differ between tools. I accept the coarse rule, because the result is still a small input that fails with the same status. The first attempt keeps its output visible, so the developer can read the original report and compare it. The later attempts send theirs to /dev/null.

For the reduction itself I remove pieces, starting with half of the input. If a round over the input removes anything, the next round uses the same piece size; otherwise the size is halved. Once a round with single bytes removes nothing, the halving gives 0 and the loop ends. Every round either shortens the input or halves the piece, so the loop must terminate. For a deterministic target, it also means that at this point no single byte can be taken out without losing the failure.

Take a target that aborts whenever the input contains 0x7F, and the input 41 7F 42 43. The first piece size is 2. Removing the first two bytes leaves 42 43, which is handled, so they stay; removing the last two leaves 41 7F, which still aborts and is accepted. Removing both of those gives an empty input, which is handled, so the size drops to 1. Removing 41 leaves 7F alone, and nothing more can go. The result is one byte, whereas today the same command ends with status 64 and the usage text.

Removal alone is not enough for formats with lengths in them. Suppose that the target aborts only if the first byte equals the number of bytes after it and one of those is 0x7F. From 03 41 7F 42 no piece can be taken out, because the length stops matching. For this reason a second pass tries to set each nonzero byte to 0. Here 41 and 42 can be cleared, while 03 and 7F cannot, so the result is 03 00 7F 00. The size is unchanged, but the bytes that matter now stand out.

An input that hangs is a slow case. `run` ends with `::alarm(0)`, so it probably sets a time limit before it calls the target, and a candidate that still hangs then costs that whole limit. I do not want a second, shorter limit, because it could mistake a slow machine for a hang. Instead, the smallest input is written to "shrunk-input" at the start and again whenever a candidate is accepted. The developer can interrupt a long run and still keep its progress.

The existing "failed-input" must survive all of this, since it is the most likely argument. The signal handlers that write it are probably installed later in `main`, along with whatever clears away an old copy. The new branch returns before that point, so a child that fails is killed by the default action and writes no file. FILE is also read completely before "shrunk-input" is opened, so passing an earlier "shrunk-input" to shrink it further is safe.

An input that does not fail needs a clear answer. If the first child ends with 0, the program says that there is nothing to shrink and returns 65, without touching any "shrunk-input" from an earlier run. A FILE that is not a regular file or cannot be read gives a message and status 66. Without that check, an unreadable file would look like an empty input and would probably be reported as handled. A failed `fork` or `waitpid` ends the program with 71, and a failed write with 73, so neither can pass for a verdict on a candidate.

Reading one file is now needed in two places, so the two lines in the loop of `readFolders` move into a helper that both forms call. The stream is still opened in binary mode and read through the same iterators, and the paths are still read in their sorted order, so the folder form gets the same bytes in the same sequence. The header comment and the usage message both have to describe the second form, because they are where a developer looks for it.

A test should link the program to a tiny target like the two above. It should check that 41 7F 42 43 shrinks to the single byte 7F, that 03 41 7F 42 becomes 03 00 7F 00, and that the program returns 0 in both cases. It should also check that the given file is unchanged afterwards, that an input without 0x7F returns 65 and leaves no new file, and that a missing file returns 66. One call with a folder and no mutations would confirm that the first form still accepts its arguments.

@@ -5,6 +5,12 @@
 //
 // An input that ends the process, or keeps it busy too long, is left behind as a file
 // "failed-input" in the working directory.
+//
+//   replay shrink FILE
+//
+// Makes such an input small: takes out what is not needed to end the process in the same way, and
+// sets to zero what is not needed but cannot be taken out. The smallest input so far is always in
+// the file "shrunk-input" in the working directory.
 
 #include "fuzz_target.h"
 
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +59,33 @@
     const Bytes copy(current);
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
     ::alarm(0);
+}
+
+/// How a process of its own ends with the input: its exit status, or 128 plus the signal.
+int endingOf(const Bytes &input, bool quiet)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int nowhere = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (nowhere >= 0) {
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::dup2(nowhere, STDERR_FILENO);
+        }
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("no process for the input");
+        std::exit(71);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+Bytes readFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<Bytes> readFolders(int count, char **folders)
@@ -63,10 +97,8 @@
                 paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> inputs;
-    for (const auto &path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    for (const auto &path : paths)
+        inputs.push_back(readFile(path));
     return inputs;
 }
 
@@ -141,12 +173,107 @@
     std::mt19937 random;
 };
 
+class Shrinker
+{
+public:
+    Shrinker(const Bytes &input, int ending)
+        : wanted(ending)
+    {
+        keep(input);
+    }
+
+    const Bytes &shrink()
+    {
+        cutPieces();
+        clearBytes();
+        return smallest;
+    }
+
+private:
+    /// Written at once, so that a run that is interrupted leaves its best result behind.
+    void keep(Bytes bytes)
+    {
+        smallest = std::move(bytes);
+        std::ofstream file("shrunk-input", std::ios::binary);
+        file.write(reinterpret_cast<const char *>(smallest.data()),
+                   std::streamsize(smallest.size()));
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot write shrunk-input\n");
+            std::exit(73);
+        }
+    }
+
+    bool accept(Bytes candidate)
+    {
+        if (endingOf(candidate, true) != wanted)
+            return false;
+        keep(std::move(candidate));
+        return true;
+    }
+
+    void cutPieces()
+    {
+        for (size_t piece = std::max<size_t>(1, smallest.size() / 2); piece > 0;) {
+            bool shorter = false;
+            for (size_t place = 0; place < smallest.size();) {
+                const size_t end = std::min(place + piece, smallest.size());
+                Bytes candidate = smallest;
+                candidate.erase(candidate.begin() + long(place), candidate.begin() + long(end));
+                if (accept(std::move(candidate)))
+                    shorter = true;
+                else
+                    place = end;
+            }
+            if (!shorter)
+                piece /= 2;
+        }
+    }
+
+    /// What has to stay for its length alone becomes zero, so that the rest stands out.
+    void clearBytes()
+    {
+        for (size_t place = 0; place < smallest.size(); ++place) {
+            if (smallest[place] == 0)
+                continue;
+            Bytes candidate = smallest;
+            candidate[place] = 0;
+            accept(std::move(candidate));
+        }
+    }
+
+    Bytes smallest;
+    const int wanted;
+};
+
+int shrinkInput(const Bytes &input)
+{
+    const int ending = endingOf(input, false);
+    if (ending == 0) {
+        std::fprintf(stderr, "the input is handled, nothing to shrink\n");
+        return 65;
+    }
+    Shrinker shrinker(input, ending);
+    const size_t size = shrinker.shrink().size();
+    std::printf("%zu bytes shrunk to %zu, both end with %d\n", input.size(), size, ending);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "shrink") {
+        if (!std::filesystem::is_regular_file(argv[2]) || ::access(argv[2], R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 66;
+        }
+        const Bytes input = readFile(argv[2]);
+        LLVMFuzzerInitialize(&argc, &argv);
+        return shrinkInput(input);
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MUTATIONS SEED FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MUTATIONS SEED FOLDER...\n       %s shrink FILE\n", argv[0],
+                     argv[0]);
         return 64;
     }
     const int mutations = std::atoi(argv[1]);
